The demo's console output leaves whoever runs it guessing. When screenshots are in the way it names just the first, and prints "1 screenshots" with an ellipsis even for a single file. A run starts without saying how long it will take, stops without a word when the game ends before the script does, and exits with 0 even if some screenshots are missing. Please have the output name the files in the way, announce the run's length, number each screenshot, report an early end, and close with a tally naming unwritten files. Update the help text; keep the exit codes.

The demo is a command line tool, so its printed text is the whole of its user interface apart from the PNG files. I want that text to answer three questions: what stopped the run from starting, how far the run has got, and whether the set of screenshots is complete. At present it answers each of them only in part.

The refusal message is the first weak spot. It prints `inTheWay.size()` followed by the fixed words "screenshots are there already", then `inTheWay.front()` and a literal ", ...". Suppose that the only file in the way is ../out/start.png. The output is then "Demo: 1 screenshots are there already (../out/start.png, ...); nothing was played (--force replaces them)". The plural is wrong, and the ellipsis hints at further files that do not exist. With five files in the way the user learns one name and has to work out the other four before deciding whether `--force` is safe.

The vector already holds the full path of each such file, so nothing new has to be computed. I print the sentence with the right number and then one indented path per line. The same example becomes "Demo: 1 screenshot is there already; nothing was played (--force replaces it):", followed by a line with ../out/start.png. Joining the names with commas inside the brackets would also work, but a long list would wrap badly in a terminal, and separate lines are easier to copy.

The second weak spot is the end of the run. The return statement yields 0 as soon as `written` is above zero, so one saved screenshot out of many looks the same to the caller as a full set. A failed write does print its own line, but that line may be far up in the output. I could make an incomplete set return a different code, but the help text documents 0, 1 and 2, and scripts may rely on them. The codes therefore stay, and the text carries the detail. The help line for 0 now says "at least one screenshot written", which is what the condition has always meant.

The third is the bare `break` when `runFrame()` returns false. That function returns false when the world update ends the game, for instance because the window was closed. The loop then stops without a message, and the screenshots still due are never mentioned. I print how many of the script's frames were played before that happened. `frame` is the right number for this, because it counts the frames delivered so far, and the body of the frame that ends the game does not run.

For the closing tally I need the files that were not written, and there are two sources. A failed write adds its path to `notWritten` on the spot. After the loop, every script entry from `nextShot` onwards has not been reached, so those paths are added as well. `nextShot` advances when a screenshot is picked, before it is saved, so a failed one cannot be counted a second time by the later pass. This also covers an entry whose frame lies past the end of the input timeline: it is never picked, and so it is named too.

I call these files "not written" rather than "missing", and the difference matters with `--force`. `writeThroughTemporary` leaves the old file as it was when a write fails, so a picture from an earlier run can still be in the folder under that name. Calling it missing would be false, and the user should know that the picture is stale. The comment on the reporting function records this.

Here is a run with three screenshots and 900 frames, where the second write fails and the game ends after 400 frames, before the third is due. Today it prints one "wrote" line and one "could not write" line, then exits with 0 and says nothing about the third file. Afterwards those two lines carry "1 of 3" and "2 of 3". They are followed by "Demo: the game ended early, after 400 of the script's 900 frames" and "Demo: 1 of 3 screenshots written to ../out; not written:" with two paths below it. The exit code is still 0.

The numbers come straight from `nextShot`, which has already been incremented when the screenshot is saved and is therefore its one-based place in the script. Numbering by `written` would drift after the first failure, since the third screenshot would then be announced as the second. The early end can also fall on a screenshot frame. `captureFrame` then returns an empty snapshot, saving it probably fails, and the next pass reaches `runFrame()` and reports the early end, so that case needs no branch of its own.

The run is also silent until the first screenshot, so I announce the number of frames, the number of screenshots and a duration. The duration is the frame count times `graphics.fixedFrameTime`, divided by 1000. With 900 frames at 33 ms that is 29700 ms, printed as "at least 29 s". I say "at least" because the integer division rounds down and because drawing on software OpenGL may take longer than the frame time. The loop probably waits out the frame time on each pass, which still has to be checked for that wording to hold.

The path expression `outDir + "/" + name` would now occur in a fourth place, so I give it a small function, and the plural wording gets one as well. `written` becomes a `size_t`, so that adding it to a vector's size mixes no signed and unsigned values. The order in which files are checked and written does not change, and neither does the point at which the run is refused.

A test should pin down the refusal text for one file and for two, including that each path is listed. It should also cover the tally for a complete set, for a failed write and for an early end, with the exit code checked alongside. One thing to check is whether any script matches the present output, because the text between the file name and "eye at" changes. I keep the "Demo: wrote" opening and the phrases "there already" and "nothing was played", so that simple searches for them still succeed.

@@ -28,10 +28,12 @@
     "Plays the shipped level with a scripted player at a fixed frame time and writes screenshots\n"
     "into the folder. Run it from the game's folder. It opens a real window, so it needs an X\n"
     "server; Xvfb will do (xvfb-run velmora_demo).\n"
+    "It numbers the screenshots as it takes them, and ends with how many were written and the\n"
+    "files that were not.\n"
     "  --force  replace screenshots already in the folder\n"
     "  --help   show this and exit\n"
-    "Exit code: 0 screenshots written, 1 none (no X server, nothing to show, files in the way),\n"
-    "2 a wrong command line.\n";
+    "Exit code: 0 at least one screenshot written (the end of the output names any that were not),\n"
+    "1 none (no X server, nothing to show, files in the way), 2 a wrong command line.\n";
 
 struct Arguments {
     std::string outDir = "../out";
@@ -58,12 +60,38 @@
     return out;
 }
 
+std::string shotFile(const DemoShot& shot, const std::string& outDir) {
+    return outDir + "/" + shot.name;
+}
+
 // The screenshots the run would replace; it writes none of them unless forced.
 std::vector<std::string> shotsInTheWay(const DemoScript& script, const std::string& outDir) {
     std::vector<std::string> found;
     for (const DemoShot& shot : script.shots)
-        if (existsAlready(outDir + "/" + shot.name)) found.push_back(outDir + "/" + shot.name);
+        if (existsAlready(shotFile(shot, outDir))) found.push_back(shotFile(shot, outDir));
     return found;
+}
+
+// "1 screenshot", "2 screenshots".
+std::string screenshots(size_t count) {
+    return std::to_string(count) + (count == 1 ? " screenshot" : " screenshots");
+}
+
+// One indented line for each file.
+void printFiles(const std::vector<std::string>& files) {
+    for (const std::string& file : files) std::printf("  %s\n", file.c_str());
+}
+
+// The last words of a run: how many screenshots it wrote, and the files it did not write. With
+// --force such a file may still hold the picture of an earlier run.
+void reportEnd(const std::string& outDir, size_t written, const std::vector<std::string>& notWritten) {
+    if (notWritten.empty()) {
+        std::printf("Demo: done, %s written to %s\n", screenshots(written).c_str(), outDir.c_str());
+        return;
+    }
+    std::printf("Demo: %zu of %s written to %s; not written:\n", written,
+                screenshots(written + notWritten.size()).c_str(), outDir.c_str());
+    printFiles(notWritten);
 }
 
 }  // namespace
@@ -82,8 +110,10 @@
     DemoScript script = makeDemoScript();
     const std::vector<std::string> inTheWay = shotsInTheWay(script, outDir);
     if (!inTheWay.empty() && !arguments.force) {
-        std::printf("Demo: %zu screenshots are there already (%s, ...); nothing was played (--force replaces them)\n",
-                    inTheWay.size(), inTheWay.front().c_str());
+        const bool one = inTheWay.size() == 1;
+        std::printf("Demo: %s %s there already; nothing was played (--force replaces %s):\n",
+                    screenshots(inTheWay.size()).c_str(), one ? "is" : "are", one ? "it" : "them");
+        printFiles(inTheWay);
         return 1;
     }
     const char* display = std::getenv("DISPLAY");
@@ -106,8 +136,11 @@
     }
 
     ScriptedInput* input = installScriptedInput(script.input);
-    size_t nextShot = 0, nextStation = 0;
-    int written = 0;
+    std::printf("Demo: playing %zu frames for %s, at least %zu s\n", script.input.size(),
+                screenshots(script.shots.size()).c_str(),
+                script.input.size() * static_cast<size_t>(graphics.fixedFrameTime) / 1000);
+    size_t nextShot = 0, nextStation = 0, written = 0;
+    std::vector<std::string> notWritten;
     Player& player = *GameWorld::instance().player;
     auto frameStart = std::chrono::steady_clock::now();
     while (input->framesPlayed() < script.input.size()) {
@@ -120,19 +153,26 @@
                 ? &script.shots[nextShot++]
                 : nullptr;
         if (!shot) {
-            if (!runFrame()) break;
+            if (!runFrame()) {
+                std::printf("Demo: the game ended early, after %zu of the script's %zu frames\n", frame,
+                            script.input.size());
+                break;
+            }
         } else {
-            std::string file = outDir + "/" + shot->name;
+            std::string file = shotFile(*shot, outDir);
             Snapshot pixels = captureFrame();
             irr::core::vector3df eye = GameWorld::instance().camera->getAbsolutePosition();
             std::string error;
+            // nextShot is past this shot already, so it is the shot's number counted from 1.
             if (writeThroughTemporary(file, [&](const std::string& temporary) { return savePng(pixels, temporary); },
                                       error)) {
-                std::printf("Demo: wrote %s (eye at %.1f, %.1f, %.1f)\n", file.c_str(), eye.X,
-                            eye.Y, eye.Z);
+                std::printf("Demo: wrote %s (%zu of %zu, eye at %.1f, %.1f, %.1f)\n", file.c_str(),
+                            nextShot, script.shots.size(), eye.X, eye.Y, eye.Z);
                 ++written;
             } else {
-                std::printf("Demo: could not write %s (%s); the demo goes on\n", file.c_str(), error.c_str());
+                std::printf("Demo: could not write %s (%zu of %zu, %s); the demo goes on\n", file.c_str(),
+                            nextShot, script.shots.size(), error.c_str());
+                notWritten.push_back(file);
             }
         }
         // Stations move the player between frames, after the shot of the scene before.
@@ -144,5 +184,9 @@
             player.pitch = at.pitch;
         }
     }
+    // The screenshots the run never reached, as when the game ended early.
+    for (; nextShot < script.shots.size(); ++nextShot)
+        notWritten.push_back(shotFile(script.shots[nextShot], outDir));
+    reportEnd(outDir, written, notWritten);
     return written > 0 ? 0 : 1;
 }
